When the correlation query finds no row for a slaughter registration, the identifier handed to the service client is still built from that row. It therefore cannot say which registration or lot was concerned, or what was missing. The query drops the row for several different reasons, such as a lot without pens or an order without its rural property, and today they all look alike. In that case the identifier should name the registration, the lot and the first missing piece of data. Identifiers for registrations that have a row, the send itself and the returned text must stay as they are.

EnviarCorrelacionamento opens Q_Correlacionamento, moves to the first row and builds the identifier from two fields of that row, NR_LOTE_ABATE and NR_SEQUENCIAL. Nothing checks whether there is a row at all. The comment above the query already admits that this can happen: the joins are inner, so a lot without pen rows or an order without its property yields no row. The only text that could tell an operator which registration is affected is then assembled from a row that does not exist.

Take lot 500 and registration 901, where the lot has no pen rows. Query::field on an empty result probably gives a null Value, and null converts to empty text and to 0. The present lines then produce "Lote  - Sequêncial 0", and every other registration without a row gets the same text. With the new lines the identifier is "Registro 901 do lote 500 - lote sem currais". A registration that has its row, for example order 345, lot sequence 2 and slaughter sequence 17, still gives "Lote 345-2 - Sequêncial 17", because that branch keeps the same expression.

The two ids are at hand as arguments, so naming them is easy. The cause needs more work, because the main query cannot tell it: an inner join removes the row together with the evidence. I considered turning Q_Correlacionamento itself into outer joins and inspecting the result. That would make incomplete rows reach the client as if they were valid payloads, and the header declares the query as the one row that is sent. A second statement, Q_ElosDaCorrelacao, is safer. It starts from the same registration, reaches the same tables through LEFT JOIN, except the pens, which a subselect counts, and returns one key for each of the other links. It runs only when the first query is empty, so a normal registration costs no extra statement.

The order of the checks in eloAusente matters, because the links depend on each other. Without the lot, the pen count is 0 and the order is null as well, so the lot has to be tested before the pens and the order. In the same way the order comes before the rural property and the owner, which are both reached through it. The species hangs directly on the registration, so its position is free and I test it first. If several links are missing, only the first one is reported, which is enough to start correcting the data.

The lot deserves some care. The main query restricts its lot subselect to the lot that was passed in and then joins it to the lot of the registration. A registration that belongs to another lot therefore also yields no row, even if both lots are complete. The diagnostic join keeps both conditions, and "registro fora do lote informado" covers both a registration of another lot and a lot that does not exist. If the registration itself is missing, the diagnostic statement is empty too, and eloAusente says "registro não encontrado".

The diagnostic has to use the caller's connection. The header says that the registration has just been inserted and that the caller's transaction stays open, so another session would probably not see it and would blame the wrong link. There is also a small window in which another session completes the data between the two statements. All links are then present, and the function returns "causa não identificada" instead of guessing.

I do not stop before the send, and I do not return the cause. The header promises that the result is the service's own refusal message or else empty, and the registration code stores it in recusaDoServico, so a local diagnosis there would pass for an answer from the service. The client still receives the same empty query and decides as it does today. I expect it to write the identifier to the integration log, but the width of the log's identifier column should be checked. The texts are short for that reason.

The second query reads only tables and key columns that Q_Correlacionamento already uses, so it needs no new database object or grant. The words with accents stay in C++ literals, because the SQL text goes through fromLatin1. The bind names of Q_Correlacionamento also stay, since the header documents them.

A test should remove one link at a time for lot 500 and registration 901 and check the identifier in the log: the pens, the rural property, the owner, and a registration that belongs to another lot. It should also check that a complete registration keeps its present identifier and executes no additional statement. A case with both the pens and the property missing would pin the order, since the pens must be the link that is named.

@@ -2,7 +2,8 @@
  * Sends one slaughter registration to the service. The service address comes from the
  * authentication settings of the company, the payload row from the query, and the client gets both
  * plus the connection. The client must be configured and the cursor placed on its row before the
- * send.
+ * send. A registration without a row is still handed to the client, under an identifier that names
+ * the registration, the lot and the first link missing between them and the payload.
  */
 #include "integration/Correlacionamento.h"
 
@@ -14,7 +15,8 @@
 
 // NVL prefers the tax id and state registration of the rural property and falls back to those of
 // the owner. The joins are inner, so a lot without pen rows or an order without its property
-// yields no row. The last sequence number is the lot's lowest plus its head count minus one:
+// yields no row; Q_ElosDaCorrelacao then tells which link is missing.
+// The last sequence number is the lot's lowest plus its head count minus one:
 // starting at 101 with 20 head, it is 120.
 const char* const Q_Correlacionamento =
     "SELECT RA.DATA_ABATE,\n"
@@ -41,6 +43,52 @@
     "  JOIN VEXOR_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = OC.ID_ENTIDADE_PROPRIETARIO\n"
     " WHERE RA.ID_REGISTRO_ABATE = :id_registro_abate";
 
+namespace {
+
+// The links Q_Correlacionamento joins, reached by outer joins: a missing one comes back null
+// (the pens as a count of 0) instead of dropping the row.
+const char* const Q_ElosDaCorrelacao =
+    "SELECT EG.ID_ESPECIE_GADO AS ID_ESPECIE, LA.ID_LOTE_ABATE AS ID_LOTE,\n"
+    "       (SELECT COUNT(*) FROM VEXOR_PEC.LOTE_ABATE_CURRAL C\n"
+    "         WHERE C.ID_LOTE_ABATE = LA.ID_LOTE_ABATE) AS NR_CURRAIS,\n"
+    "       OC.ID_ORDEM_COMPRA_GADO AS ID_ORDEM, PR.ID_PROPRIEDADE_RURAL AS ID_PROPRIEDADE,\n"
+    "       EN.ID_ENTIDADE AS ID_PROPRIETARIO\n"
+    "  FROM VEXOR_PEC.REGISTRO_ABATE RA\n"
+    "  LEFT JOIN VEXOR_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = RA.ID_ESPECIE\n"
+    "  LEFT JOIN VEXOR_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = RA.ID_LOTE_ABATE\n"
+    "   AND LA.ID_LOTE_ABATE = :id_lote_abate\n"
+    "  LEFT JOIN VEXOR_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = LA.ID_ORDEM_COMPRA_GADO\n"
+    "  LEFT JOIN VEXOR_PEC.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = OC.ID_PROPRIEDADE_RURAL\n"
+    "  LEFT JOIN VEXOR_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = OC.ID_ENTIDADE_PROPRIETARIO\n"
+    " WHERE RA.ID_REGISTRO_ABATE = :id_registro_abate";
+
+// The first link missing for a registration without a row. Each link is tested before those
+// reached through it: without the lot, the pens and the order are missing too.
+QString eloAusente(db::Connection& conexao, const Value& idLoteAbate, const Value& idRegistroAbate) {
+    db::Query q(conexao, QString::fromLatin1(Q_ElosDaCorrelacao));
+    q.bind(QStringLiteral("id_lote_abate"), idLoteAbate);
+    q.bind(QStringLiteral("id_registro_abate"), idRegistroAbate);
+    q.open();
+    if (q.isEmpty())
+        return QStringLiteral("registro não encontrado");
+    if (q.field(QStringLiteral("ID_ESPECIE")).isNull())
+        return QStringLiteral("espécie não cadastrada");
+    if (q.field(QStringLiteral("ID_LOTE")).isNull())
+        return QStringLiteral("registro fora do lote informado");
+    if (q.field(QStringLiteral("NR_CURRAIS")).toInt64() == 0)
+        return QStringLiteral("lote sem currais");
+    if (q.field(QStringLiteral("ID_ORDEM")).isNull())
+        return QStringLiteral("lote sem ordem de compra");
+    if (q.field(QStringLiteral("ID_PROPRIEDADE")).isNull())
+        return QStringLiteral("ordem sem propriedade rural");
+    if (q.field(QStringLiteral("ID_PROPRIETARIO")).isNull())
+        return QStringLiteral("ordem sem proprietário");
+    // Another session may have completed the data since the first query.
+    return QStringLiteral("causa não identificada");
+}
+
+} // namespace
+
 // Surrounding blanks are dropped: " 8080 " gives 8080, while "80a" and empty text give 0.
 int portaComoInteiro(const QString& porta) {
     bool ok = false;
@@ -63,12 +111,19 @@
     q.bind(QStringLiteral("id_registro_abate"), idRegistroAbate);
     q.open();
     q.first();
-    // Order 345, lot sequence 2 and slaughter sequence 17 give "Lote 345-2 - Sequêncial 17".
-    ecoTrace.setIdentificador(QStringLiteral("Lote %1 - Sequêncial %2")
-                                  .arg(q.field(QStringLiteral("NR_LOTE_ABATE")).toString())
-                                  .arg(q.field(QStringLiteral("NR_SEQUENCIAL")).toInt64()));
+    // Order 345, lot sequence 2 and slaughter sequence 17 give "Lote 345-2 - Sequêncial 17";
+    // without a row, "Registro 901 do lote 500 - lote sem currais".
+    if (q.isEmpty())
+        ecoTrace.setIdentificador(QStringLiteral("Registro %1 do lote %2 - %3")
+                                      .arg(idRegistroAbate.toInt64())
+                                      .arg(idLoteAbate.toInt64())
+                                      .arg(eloAusente(conexao, idLoteAbate, idRegistroAbate)));
+    else
+        ecoTrace.setIdentificador(QStringLiteral("Lote %1 - Sequêncial %2")
+                                      .arg(q.field(QStringLiteral("NR_LOTE_ABATE")).toString())
+                                      .arg(q.field(QStringLiteral("NR_SEQUENCIAL")).toInt64()));
     // A send reported as failed returns the same empty text as an accepted one, so an empty result
-    // is no proof of delivery.
+    // is no proof of delivery. The cause of a missing row goes in the identifier, not in the result.
     if (!ecoTrace.EnviaCorrelacionamentoAbateEcotraceMETODO(&q))
         return QString();
     return ecoTrace.RecusaDoServico();
